Setting up the raw line mixes two concerns. The bit rate is handled in pieces spread among the 8N1 settings: its c_cflag bits are cleared and set together with the character format, and the same baud value is converted separately for c_ispeed and c_ospeed. Each of the four flag words also repeats the same cast-and-mask expression. Please simplify this so that the rate is applied in one place and the mask logic exists once. The settings sent to the driver must stay exactly the same for every rate.

Everything that ConfigureRawLine does to the termios2 structure t happens in one run of statements. Four of them have the form field &= ~static_cast<tcflag_t>(...), one for each of c_iflag, c_oflag, c_lflag and c_cflag. The cast and the complement carry no information about the line; they only get the mask into the right unsigned type. They also push the c_iflag list into an awkward wrap, although the flag names are what a reader needs to check.

The bit rate is the more important problem. It lives in four fields' worth of state: the CBAUD bits, the input speed bits above IBSHIFT, c_ispeed and c_ospeed. At present the first two are cleared in the same expression as CSIZE, PARENB and CSTOPB, the speed code is set in the same expression as CS8, CREAD and CLOCAL, and the two numeric fields follow with one cast each. The comment about the input speed sits above a statement that is half about the character format. Someone changing the rate handling has to pick the relevant bits out of both c_cflag statements.

I therefore want two small helpers in the anonymous namespace. ClearFlags takes a flag word by reference and a tcflag_t mask, and the conversion from the int flag constants happens at its parameter. SetSpeed takes the structure and a rate, and does all the rate work: it clears both speed fields in c_cflag, sets the result of SpeedCode, and fills c_ispeed and c_ospeed. The comment about the input speed moves there, next to the only statement it describes. What remains in ConfigureRawLine for c_cflag is purely 8N1 plus CREAD and CLOCAL.

A single helper that clears and sets flags in one call would be another option, but three of the four words only need clearing, so it would be called with a zero argument most of the time. I also prefer to leave the raw-mode flags in ConfigureRawLine, because the comment explaining them is already there and they are used once. Since c_ispeed and c_ospeed want speed_t, I let SpeedCode and the rate member of StandardSpeed use speed_t as well. Then baud is converted once, at the call to SetSpeed. The table entries are positive constants that fit, so their initialisers remain valid.

The results have to be identical. For a baud of 4000000, the present lines set B4000000 in c_cflag and 4000000 in both numeric fields, and SetSpeed does the same. For 14400, which has no standard speed code, SpeedCode returns BOTHER before and after, and both numeric fields hold 14400. For the mask, take a c_oflag of 5, which is OPOST plus ONLCR with the generic Linux values: the present expression leaves 4, and ClearFlags(t.c_oflag, OPOST) leaves 4 too.

The one difference in sequence is that c_cflag is now modified in two rounds, first the character format and then the speed. That is harmless, because the speed bits and the format bits do not overlap, so clearing CBAUD cannot disturb CS8, CREAD or CLOCAL. The driver does not see the intermediate value either: t is only handed over by the final TCSETS2 call. The cast of baud to speed_t gives the same value as the two present casts, so no input is treated differently.

The signature of ConfigureRawLine stays as it is, and the code that opens the port keeps calling it with a descriptor and a baud and testing the bool. A useful test would configure a pseudo-terminal and read the settings back with TCGETS2, once for a standard rate such as 115200 and once for 14400. It should pin down the CBAUD bits, c_ospeed, and the CS8, PARENB and CSTOPB state together, since mixing up those groups is the mistake this kind of restructuring could introduce.

@@ -11,8 +11,11 @@
 namespace kr::platform {
 namespace {
 
+// Clears the given flags in one of the termios flag words.
+void ClearFlags(tcflag_t& word, tcflag_t flags) { word &= ~flags; }
+
 struct StandardSpeed {
-    int rate;
+    speed_t rate;
     tcflag_t code;
 };
 
@@ -27,10 +30,19 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
-tcflag_t SpeedCode(int baud) {
+tcflag_t SpeedCode(speed_t rate) {
     for (const StandardSpeed& s : kStandardSpeeds)
-        if (s.rate == baud) return s.code;
+        if (s.rate == rate) return s.code;
     return BOTHER;
+}
+
+// Sets one rate for both directions: the speed code in c_cflag and the numeric rate fields.
+void SetSpeed(termios2& t, speed_t rate) {
+    // Output speed in CBAUD; the input speed field (above IBSHIFT) left 0 means "as the output".
+    ClearFlags(t.c_cflag, CBAUD | (CBAUD << IBSHIFT));
+    t.c_cflag |= SpeedCode(rate);
+    t.c_ispeed = rate;
+    t.c_ospeed = rate;
 }
 
 }  // namespace
@@ -42,15 +54,14 @@
     // Raw bytes: no echo, no canonical lines, no signals, no CR/LF translation and no XON/XOFF
     // (0x11 and 0x13 are ordinary bytes of a binary frame). Hardware flow control stays as the
     // driver had it.
-    t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
-                                        IXON | IXOFF | IXANY);
-    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    // Output speed in CBAUD; the input speed field (above IBSHIFT) left 0 means "as the output".
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CBAUD | (CBAUD << IBSHIFT));
-    t.c_cflag |= CS8 | CREAD | CLOCAL | SpeedCode(baud);
-    t.c_ispeed = static_cast<speed_t>(baud);
-    t.c_ospeed = static_cast<speed_t>(baud);
+    ClearFlags(t.c_iflag,
+               IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
+    ClearFlags(t.c_oflag, OPOST);
+    ClearFlags(t.c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    // 8N1, receiver on, modem status lines ignored.
+    ClearFlags(t.c_cflag, CSIZE | PARENB | CSTOPB);
+    t.c_cflag |= CS8 | CREAD | CLOCAL;
+    SetSpeed(t, static_cast<speed_t>(baud));
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     return ioctl(fd, TCSETS2, &t) == 0;
